When the system clock runs ahead during an update check and is corrected later, the stored time stamps lie in the future. Automatic checks and update reminders then stay silent until the interval after that false date has passed, which can take years. A check or reminder whose last stamp is later than the current time should count as due, so that the schedule recovers by itself.

isCheckDue and isReminderDue make the same decision. Once the switches and the Never interval are ruled out, a missing or unreadable stamp means due. Otherwise the stamp plus its interval must be earlier than Util::Clock::currentDateTime(). That assumes the stamp lies in the past. markChecked and markReminded take the stamp from the same clock, so if that clock is ahead, a future date is remembered. After the clock is corrected, the comparison stays false for the whole distance plus the interval. Nothing in the two functions notices this, and the user only sees that the program has stopped asking.

Take a weekly check with m_lastChecked at 2035-03-01 09:00 and a corrected clock at 2025-03-01 09:00. The present lines compute 2035-03-08 09:00, find that it is not earlier than now, and return false for ten years. With the change, the stamp is later than now, so the answer is true at once. A healthy stamp gives the same result as before: 2025-02-20 09:00 plus a week is 2025-02-27 09:00, which is due, while 2025-02-27 09:00 plus a week is 2025-03-06 09:00, which is not.

I put the rule into one local helper, isIntervalOver, because both functions need it and markChecked sets both stamps, so one wrong clock spoils them together. The helper reads the clock once and uses that value for both comparisons. I considered discarding future stamps while the settings are read, but that would miss a clock corrected while the program is running. Refusing to store a future stamp is not possible either, because at the moment of stamping the wrong clock is the only reference. Judging the stamp when it is used covers both situations and leaves the stored values alone.

The future test must be strict. Directly after markChecked under a standing clock, the stamp equals now, and that must not count as due. The existing strict comparison at the end of the interval stays too. dateText writes the moment as ISO text, and for a local time that text carries no offset. Travelling west or the autumn clock change can therefore make a recent stamp look slightly ahead after a restart. The cost is one early check or reminder, and the next stamp puts it right. I prefer that to a tolerance whose size would be arbitrary. The help manager asks whether a check is due before it starts one, and it calls markReminded itself, so a due answer should lead to a fresh stamp there.

A test can use Util::Clock::setFixed: call markChecked at a late date, move the clock back, and expect isCheckDue to be true. It should then call markChecked again at the earlier time and expect false. The reminder needs the same pair with an update known, using markReminded. Equality of stamp and clock deserves its own assertion for both functions, as does the exact end of the interval, where the answer is still false.

@@ -45,6 +45,21 @@
 QString dateText(const QDateTime &moment)
 {
     return moment.isValid() ? moment.toString(Qt::ISODate) : QString();
+}
+
+// Whether the interval that began at the stamp has run out; without a valid stamp it has.
+bool isIntervalOver(int interval, const QDateTime &stamp)
+{
+    if (!stamp.isValid())
+        return true;
+    const QDateTime now = Util::Clock::currentDateTime();
+    // A stamp later than now was usually taken while the clock ran ahead. Waiting for it could take
+    // years, so it counts as run out; the next stamp then replaces it.
+    if (stamp > now)
+        return true;
+    // The comparison is strict: if the interval ends at 10:00:00.000, it is not over at that instant
+    // but is right after it.
+    return DateIntervalUtils::addInterval(interval, stamp) < now;
 }
 
 // The host test also turns down addresses that have a web scheme but name no server.
@@ -150,20 +165,14 @@
 {
     if (m_checkDisabled || m_updateAvailable || m_checkInterval == DateIntervalUtils::Never)
         return false;
-    if (!m_lastChecked.isValid())
-        return true;
-    // The comparison is strict: if the interval ends at 10:00:00.000, the check is not due at that
-    // instant but is right after it.
-    return DateIntervalUtils::addInterval(m_checkInterval, m_lastChecked) < Util::Clock::currentDateTime();
+    return isIntervalOver(m_checkInterval, m_lastChecked);
 }
 
 bool UpdateInfoSetting::isReminderDue() const
 {
     if (m_checkDisabled || !m_updateAvailable || m_remindInterval == DateIntervalUtils::Never)
         return false;
-    if (!m_lastReminded.isValid())
-        return true;
-    return DateIntervalUtils::addInterval(m_remindInterval, m_lastReminded) < Util::Clock::currentDateTime();
+    return isIntervalOver(m_remindInterval, m_lastReminded);
 }
 
 // Stamps the reminder too, so an update found by this check is not announced again at once; the
